When a benchmark is skipped or filtered out, the summary at the end silently omits the ratio that depends on it, so the reader cannot tell why a comparison is missing. If at least one of the two benchmarks ran or was skipped, the summary should name each one without a speed and say whether it was skipped, and why, or not run. Comparisons with neither benchmark selected stay out, and existing ratio lines keep their wording.

The `ratio` lambda looks up two names in `reporter.Speed` and prints only when both are found. Otherwise it says nothing, and its comment gives two causes: a skipped benchmark, or one left out by `--benchmark_filter`. To the reader these look the same, although the first means that something is lacking on the machine and the second is the user's own choice. The cause is in `Collector::ReportRuns`: a run with `error_occurred` set is simply not stored, so by the time the summary is printed, the reason for the skip is gone.

The reason already reaches the reporter, because the benchmark library hands it over in the run's `error_message`. I therefore keep it in a second map, `Skipped`, under the same key as `Speed`. Putting a marker such as zero into `Speed` would be smaller, but it would lose the message and could end up in the division. Printing the reason straight from `ReportRuns` would put it among the console rows and not beside the comparison it affects.

Take the 192 kbit/s comparison, which needs `BM_Quillet/0` and `BM_Libmpg123/0`. With a filter that selects only `BM_Quillet/0`, the present code prints no line for it. The new code prints "192 kbit/s CBR, quillet against libmpg123: no ratio, BM_Libmpg123/0 was not run". If both are skipped with the message "no test file", the line instead ends in "BM_Quillet/0 was skipped (no test file); BM_Libmpg123/0 was skipped (no test file)". Speeds of 900 and 600 still give "900x against 600x real time, 1.50 times as fast", since that format string stays as it is.

Not every missing ratio deserves a line. If the filter selects neither side, the user did not ask for that comparison, and a remark about it would be noise. The same holds when benchmarks are only listed, because no runs should reach the reporter then. So the lambda returns early when neither name appears in `Speed` or `Skipped`. With repetitions, one run may fail while another succeeds. The name is then in both maps, and the speed wins because `Speed` is checked first, so such a ratio is printed as it is today. The handling of aggregates does not change either: everything but the median is still dropped before anything is stored.

The comment above `ratio` says that it prints nothing when either speed is missing. That becomes false, so it has to describe the new rule. Nothing that is measured changes, only the closing text. A check should cover four cases: both speeds present, one side filtered out, a side skipped with its message, and neither side selected. The last must still give no line for that comparison.

@@ -205,15 +205,21 @@
   // Keyed by function name and argument alone, as in "BM_Quillet/0"; the full run name would also
   // carry the MinTime setting and miss main's lookups.
   std::map<std::string, double> Speed;  // multiples of real time
+  // The message of each benchmark that was skipped, under the same keys.
+  std::map<std::string, std::string> Skipped;
   void ReportRuns(const std::vector<Run>& Runs) override {
     // With repetitions, the median stands for the benchmark.
     for (const Run& r : Runs) {
       // Mean, deviation and other aggregates are dropped. Single runs overwrite one another, and
       // the median, reported after them, replaces the last.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+      if (r.error_occurred) {
+        Skipped[name] = r.error_message;
+        continue;
+      }
       auto it = r.counters.find("x_realtime");
-      if (it != r.counters.end() && !r.error_occurred)
-        Speed[r.run_name.function_name + "/" + r.run_name.args] = it->second;
+      if (it != r.counters.end()) Speed[name] = it->second;
     }
     ConsoleReporter::ReportRuns(Runs);
   }
@@ -227,13 +233,28 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Prints nothing when either speed is missing, as after a skipped benchmark or one left out by
-  // --benchmark_filter. Speeds of 900 and 600 print as 1.50 times as fast.
+  // Speeds of 900 and 600 print as 1.50 times as fast. When a speed is missing, the line says why
+  // instead: the benchmark was skipped, or left out by --benchmark_filter. Prints nothing when
+  // neither of the two was selected.
   auto ratio = [&](const char* What, const std::string& Ours, const std::string& Peer) {
     auto o = reporter.Speed.find(Ours), p = reporter.Speed.find(Peer);
-    if (o != reporter.Speed.end() && p != reporter.Speed.end())
+    if (o != reporter.Speed.end() && p != reporter.Speed.end()) {
       std::printf("%s: %.0fx against %.0fx real time, %.2f times as fast\n", What, o->second, p->second,
                   o->second / p->second);
+      return;
+    }
+    auto selected = [&](const std::string& Name) {
+      return reporter.Speed.count(Name) != 0 || reporter.Skipped.count(Name) != 0;
+    };
+    if (!selected(Ours) && !selected(Peer)) return;
+    std::string why;
+    for (const std::string& name : {Ours, Peer}) {
+      if (reporter.Speed.count(name) != 0) continue;
+      if (!why.empty()) why += "; ";
+      auto s = reporter.Skipped.find(name);
+      why += name + (s == reporter.Skipped.end() ? " was not run" : " was skipped (" + s->second + ")");
+    }
+    std::printf("%s: no ratio, %s\n", What, why.c_str());
   };
   std::printf("\n");
   ratio("192 kbit/s CBR, quillet against libmpg123", "BM_Quillet/0", "BM_Libmpg123/0");
